The DebugConsoleOpener tests should fail when time from an earlier press counts towards the next one. Today they look at how often the keyboard was shown only after a whole new hold. That count is the same whether the keyboard came on time or much too early, so a hold that is never reset can pass unnoticed. Make the tests notice an early keyboard after a press that is lifted short of the limit, after one that slides off the element, and after presses that already had their keyboard. The existing checks should stay.

The weak point is the test that lifts at 7.9 seconds. Its comment says that, if those seconds were carried over, either the idle frames or the next hold would bring the keyboard early. The next step is Hold(8.0f), and only then is timesShown() compared with 1. DebugConsoleOpener offers one keyboard per long press, so a keyboard that comes a fraction of a second into that hold also leaves the count at 1. The check cannot see what the comment promises.

The idle frames do not close the gap. Frames(30) runs at a sixtieth of a second per frame, which is half a second, and the finger is up during that time. Those frames catch an opener that keeps counting after the lift, since 7.9 plus 0.5 passes secsToOpen, which is 8. An opener that merely stops counting and keeps its timer stays at 7.9 and passes.

With concrete values, suppose the timer survives the lift. Under the present lines the next press starts at 7.9, the keyboard appears almost at once, the count after eight seconds is 1, and the test is green. If a hold of 7.5 seconds comes first, the faulty opener reaches 15.4 and shows a keyboard where the count must still be 0, so the test fails. A correct opener reaches 7.5, shows nothing, and then gives exactly one keyboard for the full eight seconds.

The other two tests have the same blind spot. The sliding test stops after four seconds on the element and six off it, and never presses again, so four leftover seconds would go unnoticed. The test of the closed keyboard runs 17 frames of half a second and asks only whether a keyboard is showing at the end. Its last hold again reads the count after eight full seconds, although the press before it lasted 18.5 seconds.

I want one fixture helper for this, because the question is identical in all three tests: after whatever came before, does a new press need the full time? It remembers the count, holds for 7.5 seconds and expects no change, then holds for eight and expects one more. The second half matters, because an opener that stopped responding altogether would satisfy the first half. The helper takes a short description of the earlier press, so a failure message says which situation broke even though the failing line is inside the helper. Comparing opener->timer with zero would be shorter, but it would tie the tests to when the field is cleared, while a player only notices when the keyboard appears.

I choose 7.5 seconds because it is one half-second step below the limit, and those steps are exact in binary, so no rounding can push the hold over eight. It also means that a carried-over half second is enough to be caught. Smaller leftovers would slip through, but the situations here leave at least four seconds behind, so a finer step would only add frames.

The second press in the closed-keyboard test cannot use the helper, because the finger has to stay down through the cancel. There I split the 17 frames into 15 and 2. After 15 frames, or 7.5 seconds, the count must still be 1, and the remaining second brings the press to the same 8.5 seconds as before. The sliding test needs the finger to go up first, and InjectPointerUp() without a position releases it where it last was, off the element. That keeps the slide honest, since the release does not jump back to the centre.

The helper leaves its keyboard open, which suits the checks that follow it: one test goes on to read the keyboard, and another types the code. The counts of 1 and 3 stay as explicit checks after the helper. The opener's own reset is probably done when the finger goes up or comes down, and that still has to be checked against its implementation; the new expectations hold in either case. Only the tests need to change, since the header already describes timer as how long the element has been held.

@@ -58,6 +58,19 @@
     ASSERT_TRUE(opener->cheatsUnlocked);
   }
 
+  // A new press needs the full time again, whatever came before it; `earlier` names that in a
+  // failure. The count after a whole hold cannot show this, because it is one more whether the
+  // keyboard came on time or early. The first hold therefore stops one frame short of the limit,
+  // where half a second carried over would already have brought the keyboard.
+  // Call it with the finger up and the keyboard closed; it leaves the new keyboard open.
+  void ExpectFullHoldNeeded(const char* earlier) {
+    const int shownBefore = keys.timesShown();
+    Hold(7.5f);
+    EXPECT_EQ(keys.timesShown(), shownBefore) << "the keyboard came early after " << earlier;
+    Hold(8.0f);
+    EXPECT_EQ(keys.timesShown(), shownBefore + 1) << "not one keyboard for a full hold after " << earlier;
+  }
+
   static constexpr glm::vec2 kCentre{540, 960};
   TestKeyboard keys{engine.System<ScreenKeyboard>()};
   DebugConsoleOpener* opener = nullptr;
@@ -76,11 +89,12 @@
   // This makes 79 frames of a tenth of a second, one frame short of the limit.
   Hold(7.9f, 0.1f);
   EXPECT_EQ(keys.timesShown(), 0);
-  // If the 7.9 seconds were carried over, these idle frames or the next hold would bring the
-  // keyboard early.
+  // These idle frames last half a second. A hold that went on counting after the lift would pass
+  // eight here.
   Frames(30);
   EXPECT_EQ(keys.timesShown(), 0) << "lifting the finger resets the hold";
-  Hold(8.0f);
+  // A hold that only paused at 7.9 seconds would go on from there in the next press.
+  ExpectFullHoldNeeded("a press lifted at 7.9 seconds");
   EXPECT_EQ(keys.timesShown(), 1);
   ScreenKeyboard& keyboard = engine.System<ScreenKeyboard>();
   EXPECT_EQ(keyboard.layout(), KeyboardLayout::NumberPad);
@@ -96,6 +110,11 @@
   input().InjectPointerMove({10, 10});  // off the element, still held
   engine.Frames(12, 0.5f);
   EXPECT_EQ(keys.timesShown(), 0);
+  // The finger goes up where it is, off the element. The four seconds spent on the element must
+  // not count towards the next press either.
+  input().InjectPointerUp();
+  Frames(1);
+  ExpectFullHoldNeeded("a press that slid off the element");
 }
 
 // One row gives the text typed, whether it must unlock, and the name the case carries in the test
@@ -188,16 +207,21 @@
 
   // Still held after the keyboard went: that press has had its keyboard.
   input().InjectPointerDown(kCentre);
-  // This is 8.5 seconds, enough for the second keyboard. The ten seconds after the cancel belong
-  // to the same press and must not bring a third.
-  engine.Frames(17, 0.5f);
+  // These 7.5 seconds are too short for the second keyboard, unless the eight of the first press
+  // still count.
+  engine.Frames(15, 0.5f);
+  EXPECT_EQ(keys.timesShown(), 1) << "the keyboard came early after a press that had its own";
+  // One more second makes 8.5, enough for the second keyboard. The ten seconds after the cancel
+  // belong to the same press and must not bring a third.
+  engine.Frames(2, 0.5f);
   ASSERT_TRUE(keys.showing());
   ASSERT_TRUE(keys.PressCancel());
   engine.Frames(20, 0.5f);
   EXPECT_EQ(keys.timesShown(), 2) << "one keyboard per press";
   Lift();
 
-  Hold(8.0f);
+  // That press lasted 18.5 seconds in all, and none of them may shorten the next one.
+  ExpectFullHoldNeeded("a press held on after its keyboard was cancelled");
   EXPECT_EQ(keys.timesShown(), 3);
   keys.TypeText("2916");
   Frames(1);
